When a step helper fails, it falls back to a neutral result that looks like a valid one. A kvcard command that fails can look like one that printed nothing. A box file that is absent reads like a run without message boxes. A menu command reports "missing" even when the main window itself is gone. An unwritable box file, an unreadable executable path and a close request without a main window also pass silently. In these cases the helpers should say on stderr what went wrong, with enough detail to find the cause. Their return values must stay as they are.

The helpers in this file are used inside scenario steps and test expectations, so they favour simple results: a string, or nothing at all. That keeps the tests short, but each failure ends in the same value as some ordinary outcome. The person reading a failed expectation then sees an empty string or "missing" and has to guess which of several causes produced it.

Kvcard is the clearest case. It reads the tool's output through popen and then calls pclose without looking at the result. If popen itself fails, the whole block is skipped and the function returns "". A tool that exits with code 1 and prints nothing also gives "", which is exactly what a successful but silent command gives.

This matters because some callers ignore the returned text. One test runs Kvcard("volume cd 5 6") as a bare statement to change the card. If that command fails today, nothing records it, and the test goes wrong later at an expectation that has no visible link to kvcard. Adding "2>&1" to the command does not help there, because the text it captures is thrown away.

Suppose the tests sit in /a/b and the tool ends with exit code 1 without any output. The command is '/a/b/kvcard' volume cd 5 6 2>&1, and pclose returns a wait status of 256. Under the present lines the caller gets "" and stderr gets nothing. Under the new lines the caller still gets "", and stderr shows "mixer_run: command failed (exit code 1):" followed by that command and "output: none".

A raw wait status such as 256 is awkward to read, so StatusText turns it into an exit code or a signal number with the macros from sys/wait.h. A result of -1 from pclose is not a wait status, so Kvcard handles it separately and reports errno. The same applies to popen when it returns a null pointer. Because the command goes through a shell, a crash of the tool may show up as a signal or as an exit code above 128, depending on the shell, and both forms remain readable.

The box file has a similar ambiguity. MixerEntry writes it even when there are no boxes, so an empty file means a run without boxes. MessageBoxes, however, never checks whether the file opened. If the program dies before MixerEntry reaches the write, the file is absent and the result is again "", so an expectation of no boxes could pass for the wrong reason.

For that case MessageBoxes writes a note with the path and the result of out.Describe(). The outcome carries the exit code and the signal, so its description probably names the reason directly, though its exact wording is the harness's business. With a folder of /tmp/s and no file there, the caller gets "" as before, and stderr names /tmp/s/boxes.txt. With an empty file at the same path, the stream opens and no note appears.

On the writing side, MixerEntry streams into a temporary ofstream and cannot tell whether that worked. I give the stream a name, close it and test it afterwards, because a short write may only surface when the buffer is flushed at close. The note includes the program's exit code and the box lines themselves, since that process is the last place where they still exist. The path and the content of the file stay the same.

BuildFolder already copes with a failed readlink by producing an empty folder, and the comment beside it says so. The consequence is that Kvcard then tries /kvcard, which looks like a badly installed tool. One line that reports errno straight after the call points to the real cause, and the fallback itself remains.

MenuMarks returns "missing" whenever GetMenuState gives -1. The expression nests MainWindow, GetMenu and GetMenuState, so a null window, a window without a menu and an unknown command probably all end in that one value. I split the expression into named values and let the note state which of the three applies. For command 150 with no main window, the result is still "missing", and stderr adds that there is no main window.

CloseMain posts to whatever MainWindow returns, including a null handle. In that case the scenario may simply hang or end with steps left, and nothing says that the close request had no target. I add a note but still post the message exactly as before, because suppressing it could change how a program without its main window behaves.

The obvious alternative is to return the diagnosis in the strings, or to throw. I reject both, because tests compare these strings for equality, and an exception inside a step would go through the program's own message loop. Recording through the Probe does not fit either: Kvcard and MenuMarks do not receive one, and MessageBoxes runs after the program has ended. Stderr works in both processes, and the platform already uses it for its own notes.

There is a cost. A test that makes kvcard fail on purpose, or that expects "missing", now prints a line although it passes. I accept that, since the "mixer_run: " prefix shows where the line comes from and successful calls stay quiet. It still has to be checked that the harness lets the program's stderr through to the test log, because the notes from MixerEntry and from the steps depend on it.

A test should pin down the unchanged results first: "" from MessageBoxes for an outcome whose folder has no box file, and "missing" from MenuMarks for an id that the menu lacks. After that it can capture stderr and check that the first note contains the path and the second contains the command id. For Kvcard, a command that succeeds should leave stderr empty, while one that exits with a nonzero code should produce a note with that code and the full command.

@@ -9,10 +9,13 @@
 #include "mixer_run.h"
 
 #include <cstdio>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +26,17 @@
 namespace {
 
 constexpr char kBoxesFile[] = "/boxes.txt";
+
+// Writes a note on stderr. The helpers keep returning plain values when something goes wrong, and
+// the note tells the reader of a failed test why the value is what it is.
+void Note(const std::string &text) { std::fprintf(stderr, "mixer_run: %s\n", text.c_str()); }
+
+// Says how a command ended, from its wait status: a status of 256 gives "exit code 1".
+std::string StatusText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 }  // namespace
 
@@ -38,7 +52,15 @@
         boxes += std::string(box.caption) + "|" + box.text + "|" + style + "\n";
     }
     // The file is written even when it is empty, so a run with no boxes reads back as "".
-    std::ofstream(std::string(std::getenv("KV_WINDIR")) + "/.." + kBoxesFile) << boxes;
+    const std::string path = std::string(std::getenv("KV_WINDIR")) + "/.." + kBoxesFile;
+    std::ofstream file(path);
+    file << boxes;
+    // Closing flushes the text, so a write that fails late is seen as well.
+    file.close();
+    if (!file) {
+        Note("cannot write the message boxes to " + path + "; the program returned " + std::to_string(code) +
+             " and showed: " + (boxes.empty() ? "none" : "\n" + boxes));
+    }
     return code;
 }
 
@@ -49,6 +71,7 @@
     // The buffer is one byte short of its size, and a failed readlink (n = -1) gives an empty
     // name, and so an empty folder.
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+    if (n < 0) Note(std::string("cannot read the link /proc/self/exe: ") + std::strerror(errno));
     std::string exe(path, n > 0 ? static_cast<size_t>(n) : 0);
     // Drops the file name, so "/a/b/tests" becomes "/a/b".
     return exe.substr(0, exe.rfind('/'));
@@ -68,7 +91,13 @@
 }
 
 std::string MessageBoxes(const kvharness::Outcome &out) {
-    std::ifstream in(out.folder + kBoxesFile);
+    const std::string path = out.folder + kBoxesFile;
+    std::ifstream in(path);
+    // A run with no boxes leaves an empty file, so a file that does not open means that the program
+    // never returned to MixerEntry or that the write failed. The result is "" in both cases.
+    if (!in) {
+        Note("cannot read the message boxes from " + path + "; the program's outcome: " + out.Describe());
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -86,13 +115,26 @@
     // into the returned text, where a failed expectation shows them.
     const std::string command = "'" + BuildFolder() + "/kvcard' " + arguments + " 2>&1";
     std::string out;
+    // Why the command failed; it stays empty when the tool ends with exit code 0.
+    std::string failure;
     if (FILE *pipe = popen(command.c_str(), "r")) {
         char buffer[512];
         size_t n;
         while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-        pclose(pipe);
+        const int status = pclose(pipe);
+        if (status == -1) {
+            failure = std::string("pclose: ") + std::strerror(errno);
+        } else if (status != 0) {
+            failure = StatusText(status);
+        }
+    } else {
+        failure = std::string("popen: ") + std::strerror(errno);
     }
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+    // Steps that only change the card ignore the returned text, so the note repeats it.
+    if (!failure.empty()) {
+        Note("command failed (" + failure + "): " + command + "\n    output: " + (out.empty() ? "none" : out));
+    }
     return out;
 }
 
@@ -111,9 +153,21 @@
 }
 
 std::string MenuMarks(UINT command) {
-    const UINT state = GetMenuState(GetMenu(MainWindow()), command, MF_BYCOMMAND);
-    // GetMenuState returns -1, as a UINT, when the command is not in the menu.
-    if (state == static_cast<UINT>(-1)) return "missing";
+    const HWND wnd = MainWindow();
+    const HMENU menu = GetMenu(wnd);
+    const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+    // GetMenuState returns -1, as a UINT, when the command is not in the menu. The note tells that
+    // apart from a window or a menu that is not there.
+    if (state == static_cast<UINT>(-1)) {
+        const char *reason = "the menu has no such command";
+        if (wnd == nullptr) {
+            reason = "there is no main window";
+        } else if (menu == nullptr) {
+            reason = "the main window has no menu";
+        }
+        Note("menu command " + std::to_string(command) + " is missing: " + reason);
+        return "missing";
+    }
     std::string marks;
     if (state & MF_CHECKED) marks = "checked";
     // When both bits are set the result is "checked,grayed".
@@ -130,7 +184,11 @@
 
 // The message is posted rather than sent, so the step returns before the program handles the
 // close.
-void CloseMain(kvharness::Probe &) { PostMessageA(MainWindow(), WM_SYSCOMMAND, SC_CLOSE, 0); }
+void CloseMain(kvharness::Probe &) {
+    const HWND wnd = MainWindow();
+    if (wnd == nullptr) Note("CloseMain found no main window to close");
+    PostMessageA(wnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
 
 std::string ProgramPath() { return ProgramFilePath(); }
 std::string ProgramSection() { return WindowSectionFromPath(ProgramFilePath()); }
